On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. If that happens while we put a newly written file in the place of the old one, or while we delete a file, the operation fails at once with a sharing violation, although it would work a few milliseconds later.

Replacing and deleting should outlast such short holds. If the file stays held, the caller should still get the same error code as today, after a delay well under a second. Other errors should be reported without any added delay.

SystemFile::replace makes a single attempt today. It closes its own handle, and then one of three things happens. If nothing is at `to`, it calls MoveFileExW. If held_against_deletion says that another program keeps `to` from being deleted, it sets the code to ERROR_SHARING_VIOLATION. Otherwise it calls ReplaceFileW. Any failure ends the operation, apart from one rename that is tried when ReplaceFileW answers ERROR_UNABLE_TO_MOVE_REPLACEMENT. SystemFile::remove is simpler still: one DeleteFileW, whose error goes straight back.

The weakness is that a sharing violation describes an instant, not a lasting state. Scanners and indexers react to files that have just been written, and the file named `name` is exactly such a file when replace runs. The comment in replace says that ReplaceFileW opens the new file sharing nothing, so even a polite reader that shares everything can make it fail. The old file at `to` can be held in the same way, and the probe then turns a hold of a few milliseconds into a failed replacement.

I want one small helper that makes a call, looks at the error code it answers, and makes the call again after a pause only when the code is ERROR_SHARING_VIOLATION. The pauses double from 10 to 160 milliseconds, so there are five of them, 310 milliseconds in total, and at most six tries. Short first pauses keep the common case quick, and the doubling leaves time for a slower scanner without many useless calls. Sleep may overshoot a little, but the total stays well under a second, which matters because the caller is blocked meanwhile.

Take a scanner that holds `to` without sharing deletion and lets go after 50 milliseconds. Under the present lines the probe sees the hold and replace returns 32, the value of ERROR_SHARING_VIOLATION, with the old file still in place. With the helper, and counting only the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds. The first three meet the hold, while the fourth finds the file free, goes on to ReplaceFileW, and replace returns 0. If the program keeps the file open for a minute, the sixth try, at about 310 milliseconds, still fails and the caller gets 32 as before.

The thing to repeat in replace is the whole attempt, not each system call separately. Whether `to` exists can change during a pause, and so can the answer of the probe, so every try should ask both again. Separate loops around the probe and around ReplaceFileW would also add their waits together when both files are held. I therefore move the attempt into a function of its own in the anonymous namespace, and replace hands that function to the helper. The probe has to stay ahead of ReplaceFileW inside it, because its comment explains that a failing ReplaceFileW can leave a temporary file behind under Wine, and repeated blind calls could leave several.

Repeating is only safe if a failed try leaves things as they were. For a sharing violation this holds: ReplaceFileW is documented to keep both files under their own names for errors outside its few special codes, and a failed MoveFileExW or DeleteFileW has changed nothing. ERROR_UNABLE_TO_MOVE_REPLACEMENT is one of the special codes, since the old file is already gone by then, so it must not restart the attempt as if nothing had happened.

That special case deserves patience of its own, though. At that point the only complete text sits under the temporary name, and the plain rename that follows is the last chance to give it the right one. A scanner holding the new file is a likely reason for ReplaceFileW to stop there, and it would block an immediate rename as well. I run this rename through the same helper. If it still fails, the attempt returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, as it does now, and the outer loop stops because that code is not a sharing violation. The worst case is then the waits of both loops, 620 milliseconds.

I keep the condition to ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED would be tempting, but it also stands for a read-only file or a missing right, which no pause mends, and waiting there would only slow down an honest refusal. The reopening of `name` after a failure stays as it is, because the tries before it have already given a brief hold time to pass.

SystemFile::remove gets the same treatment, with the wide path built once outside the repeated call. A held file now costs up to 310 milliseconds there before 32 comes back, while a missing file is still reported after a single call.

A test should open the target without FILE_SHARE_DELETE, close that handle from another thread after about 50 milliseconds, and expect replace to return 0 with the new content in place. A second one should keep the handle open and expect ERROR_SHARING_VIOLATION, the old content untouched and the new file still readable. The same pair fits remove, along with a missing path that should fail without a pause. Upper limits on time should be generous, since Sleep promises no exact length.

@@ -13,6 +13,10 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take at most this much at once.
 constexpr qint64 most_at_once = qint64(1) << 30;
+// A virus scanner or an indexer holds a file for a moment only, often just after it was
+// written. The waits between tries, in milliseconds: each is twice the one before.
+constexpr DWORD first_wait = 10;
+constexpr DWORD last_wait = 160;
 
 HANDLE handle_of(qintptr handle)
 {
@@ -32,6 +36,19 @@
 int error_unless(BOOL done)
 {
     return done ? 0 : last_error();
+}
+
+// Makes `call`, which answers a system error code, and makes it again after a wait as long as
+// another program holds the file. Any other answer, or the last one, is the result.
+template <typename Call>
+int once_released(Call call)
+{
+    int code = call();
+    for (DWORD wait = first_wait; code == ERROR_SHARING_VIOLATION && wait <= last_wait; wait *= 2) {
+        Sleep(wait);
+        code = call();
+    }
+    return code;
 }
 
 HANDLE open_handle(const QByteArray &path, DWORD access, DWORD disposition, DWORD flags)
@@ -104,6 +121,31 @@
     return false;
 }
 
+// One try at putting the file `name` in the place of `to`. A sharing violation leaves both
+// files as they were, so that it can be tried again.
+int try_to_replace(const QByteArray &name, const QByteArray &to)
+{
+    const std::wstring from_name = WidePath::of(name);
+    const std::wstring to_name = WidePath::of(to);
+    if (GetFileAttributesW(to_name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return error_unless(
+            MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // Asked first: ReplaceFileW finds out only after its own preparations (under Wine, a
+    // temporary file it leaves behind).
+    if (held_against_deletion(to))
+        return ERROR_SHARING_VIOLATION;
+    if (ReplaceFileW(to_name.c_str(), from_name.c_str(), nullptr, 0, nullptr, nullptr))
+        return 0;
+    const int code = last_error();
+    if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        return code;
+    // The old file is gone already, and the new one still has its own name.
+    const int moved = once_released([&] {
+        return error_unless(MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    return moved == 0 ? 0 : code;
+}
+
 int status_by_path(const QByteArray &path, DWORD flags, FileStatus &info)
 {
     // Opening a name of the device space (\\.\pipe\..., \\.\COM1) would connect to it.
@@ -225,23 +267,7 @@
 {
     // ReplaceFileW opens the new file sharing nothing.
     close();
-    const std::wstring from_name = WidePath::of(name);
-    const std::wstring to_name = WidePath::of(to);
-    int code = 0;
-    if (GetFileAttributesW(to_name.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        code = error_unless(
-            MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    } else if (held_against_deletion(to)) {
-        // Asked first: ReplaceFileW finds out only after its own preparations (under Wine, a
-        // temporary file it leaves behind).
-        code = ERROR_SHARING_VIOLATION;
-    } else if (!ReplaceFileW(to_name.c_str(), from_name.c_str(), nullptr, 0, nullptr, nullptr)) {
-        code = last_error();
-        // The old file is gone already, and the new one still has its own name.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT
-            && MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH))
-            code = 0;
-    }
+    const int code = once_released([&] { return try_to_replace(name, to); });
     if (code != 0) {
         // Open again, so that its text can still go into the old file.
         open_existing(name, Access::Read);
@@ -277,7 +303,8 @@
 
 int SystemFile::remove(const QByteArray &path)
 {
-    return error_unless(DeleteFileW(WidePath::of(path).c_str()));
+    const std::wstring name = WidePath::of(path);
+    return once_released([&] { return error_unless(DeleteFileW(name.c_str())); });
 }
 
 // NTFS journals names; flushing the folder asks for them on the disk now, where the file
